For the scenes of a hand at work, the window benchmark reports only how often the 16 ms timer's ticks come late, so one long freeze counts the same as one tick just past the limit. Also report how late the worst tick of a run came, in milliseconds, so that a visible jerk stands out.

LateTicks measures the time between two successive callbacks of its 16 ms timer and increments late when that gap exceeds 24.0 ms. The size of the gap is then discarded, and the benchmark publishes only late divided by the wall time as late_frames. That figure says how often the message thread is held up but not for how long, although the length of a hold-up decides whether the records stutter slightly or visibly stop.

Two example runs show the loss. If the gaps are 16, 25 and 16 ms, the present code counts one late tick. If they are 16, 216 and 16 ms, it also counts one, so late_frames is identical for the same wall time. With the new lines, late is still 1 in both runs, but worstMs is 9 in the first and 200 in the second.

I keep the maximum inside LateTicks because the gap is already computed there, and a comparison per tick adds no timer or wake-up that would disturb the CPU figures. Raising the 24.0 ms threshold or adding a second count for long gaps would still hide the actual length, and an average would bury a single freeze among many punctual ticks. The threshold stays as it is, so late_frames keeps its meaning. The new counter is a plain number of milliseconds and is not divided by the wall time, because a maximum is not a rate.

The first callback has no predecessor, so last is still 0.0 and that callback contributes to neither figure, as today. A tick that comes early gives a negative lateness, which the starting value of 0.0 absorbs. Delays of 8 ms or less do raise worstMs without raising late, so a run with late_frames at zero can still show a few milliseconds; the member's comment says so. A hold-up still in progress when the counters are read is missed by both figures, because no callback has ended it yet. A check should pin down the 25 ms and 216 ms cases, and the opening description of the counters has to mention the new one.

@@ -39,7 +39,9 @@
 // They report besides: host_values, the parameter values sent to the host per second;
 // host_changes, the project changes (updateHostDisplay) per second; and, for these scenes only,
 // late_frames, the ticks per second of a 16 ms timer beside the window's refresh that came more
-// than 8 ms late: the message thread was held up, and the records stutter.
+// than 8 ms late: the message thread was held up, and the records stutter; and worst_late_ms, how
+// many milliseconds late the worst of those ticks came, which tells one long freeze from a tick
+// just past the limit.
 //
 // Three more scenes measure JUCE and the display without this window, for reference: a plain
 // component of the window's size in its place, the same audio thread beside it, and a 16 ms
@@ -356,19 +358,27 @@
     ZoralAudioProcessor& processor;
 };
 
-/** Counts the window's refresh ticks that come late: more than 8 ms after their 16 ms. */
+/** Counts the window's refresh ticks that come late: more than 8 ms after their 16 ms. Keeps how
+    late the worst tick came, too. */
 class LateTicks : private juce::Timer
 {
 public:
     LateTicks() { startTimer (16); }
     int late = 0;
+    /** The longest a tick came after its 16 ms, in ms (also when too little to count as late). */
+    double worstMs = 0.0;
 
 private:
     void timerCallback() override
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (last > 0.0 && now - last > 24.0)
-            ++late;
+        if (last > 0.0)
+        {
+            const auto gap = now - last;
+            if (gap > 24.0)
+                ++late;
+            worstMs = std::max (worstMs, gap - 16.0);
+        }
         last = now;
     }
     double last = 0.0;
@@ -485,7 +495,10 @@
             state.counters["host_values"] = host.values / wall;
             state.counters["host_changes"] = host.changes / wall;
             if (ticks)
+            {
                 state.counters["late_frames"] = ticks->late / wall;
+                state.counters["worst_late_ms"] = ticks->worstMs;
+            }
         }
         if (gesture)
         {
